When the database fails while getInstalledVersions checks the install folder of a version that has a product row, the version is silently left out. The caller then gets a shortened list with kPIMSuccess, or kPIMNotFound when no version is left, as if the product were not installed. An SQLite error at that stage should come back as its mapped PIM error code, with the caller's list left as it was. The number of queries should also stop growing with the number of versions. Versions whose folder is missing from disk must still be left out, and the order must stay.

getInstalledVersions first selects the ProductVersion values of one product in one processor family, clears the caller's list, and then passes each version through isProductVersionInstalled. Only a result equal to kPIMSuccess puts the version into the list. Every other result has the same effect, namely that the version is missing from the answer.

That comparison is the cause of the problem. isProductVersionInstalled can return kPIMNotFound, which is a real answer, or a mapped SQLite error, which is no answer at all. The loop treats both alike, and the comment above it even says that an SQLite error is included. The final line then derives the return value from the list alone, so the error code is lost.

Take a product with rows 4.1 and 4.2, both with a folder on disk, and suppose that the folder query for 4.1 fails because the database is busy while the one for 4.2 works. The present code returns kPIMSuccess with the list {4.2}. If both folder queries fail, it returns kPIMNotFound with an empty list. A caller that decides between installing and updating on that basis would be misled, and it has no way to notice.

The first query in the same function already behaves better. When it fails, the function logs the error, returns the mapped code and leaves the caller's list untouched. I want the folder lookup to follow the same rule, because the caller asks one question and should not need to know which of the two tables could not be read.

The smallest repair would be to keep the loop and return as soon as isProductVersionInstalled gives anything other than kPIMSuccess or kPIMNotFound. That would report the error, but the list would have to be built in a separate vector to leave the caller's list alone. It would also keep at least one extra query per version, and each of those queries is another chance to meet a lock held by an installer.

The meta table can answer for all versions at once. The folder rows are found by SAPCode, ProcessorFamily and Key, so if I leave ProductVersion out of the conditions and select it as a column next to Value, one query returns every install folder of the product. The function then runs at most two queries however many versions there are, and there is a single place where the folder lookup can fail. For the example above, a busy database during the second query gives the mapped code, which is presumably kPIMBusy, and the list keeps whatever the caller had in it.

I considered a single joined SELECT as well. It would have to be written as raw SQL text, whereas the queries here go through getMapValuesWithMapInTable with a map of conditions, which also takes care of quoting the values. Two plain selects keep that style, and matching them in memory takes a map from version to folder. The loop still runs over the product rows and not over that map, so the list keeps the order in which the first query returns the versions, and a folder value without a product row adds nothing.

The two selects are not wrapped in a transaction, so another process may change the tables between them. If a version is removed in that gap, its folder row is probably gone too and the version is left out. If one is added, it has no entry among the product rows and is ignored until the next call. Both outcomes are reasonable, and the present sequence of separate queries has a wider gap of the same sort.

A product without any product row should still give kPIMNotFound and an empty list. I return early in that case, before the folder query, since there is nothing to match. This also means that a failure in the meta table cannot turn a plain kPIMNotFound into an error for a product that has no rows. For that reason the clearing of the list appears twice, once on this early return and once after both queries have worked.

A NULL value arrives as an empty string, so the emptiness test on the folder has to survive the move. isProductVersionInstalled holds that test together with PathExists, and getInstalledVersions now needs the same rule. I put it in one small helper that both use, so that the two functions cannot drift apart on what counts as installed. One difference remains for a NULL ProductVersion: an SQL equality never matches it, while two empty strings do match in the map. The column is part of the key and probably never NULL, but the schema should be checked for that.

isProductVersionInstalled keeps its signature and its results, and getMetaValue keeps its behaviour, so the session functions that fetch "InstallDir" and "BuildVersion" through it are unaffected. The session function that lists versions takes the return code of getInstalledVersions, which can already be a mapped SQLite error from the first query, so no new kind of code reaches it. The comments do have to change: the file comment describes the check per version, the loop comment describes the swallowed error, and the one in getMetaValue says where the emptiness test lives.

Tests should pin both sides. With rows 4.1 and 4.2 and only the folder of 4.2 on disk, the answer stays {4.2} with kPIMSuccess, and a version whose folder value is missing or empty is left out. If the meta table cannot be read while product rows exist, the call must return a code other than kPIMSuccess and kPIMNotFound, and a list filled beforehand must come back unchanged. A product without rows must give kPIMNotFound and an emptied list.

@@ -1,12 +1,14 @@
 /*
  * Turns questions about installed products into SELECTs on two tables, the product rows and their
- * key/value rows, and reports each answer as a PIM error code. getInstalledVersions takes the
- * versions that have a product row and passes each through isProductVersionInstalled, which
- * fetches the install folder with getMetaValue and looks for it on disk. The queries share one
- * connection, so open must succeed first. The connection keeps only its latest SQLite code, so a
- * failure is mapped before another query runs.
+ * key/value rows, and reports each answer as a PIM error code. getInstalledVersions reads the
+ * versions that have a product row, then their install folders in one more query, and keeps those
+ * whose folder is on disk; isProductVersionInstalled asks the same about a single version. The
+ * queries share one connection, so open must succeed first. The connection keeps only its latest
+ * SQLite code, so a failure is mapped before another query runs.
  */
 #include "productdb/pim_db_communicator.h"
+
+#include <map>
 
 #include "foundation/file_utils.h"
 #include "foundation/text_utils.h"
@@ -16,6 +18,17 @@
 namespace filespanel::PIMWrapper {
 namespace {
 constexpr const char16_t* kTag = u"PIMDBCommunicator";
+constexpr const char* kInstallDirKey = "InstallDir";
+
+// The conditions that select one product in one processor family, whatever its version.
+PIMRow productConditions(const std::string& sapCode, int familyCode) {
+  return {{"SAPCode", sapCode}, {"ProcessorFamily", processorFamilyName(familyCode)}};
+}
+
+// A NULL folder value reads as an empty text, which never counts as installed.
+bool installFolderExists(const std::string& folder) {
+  return !folder.empty() && PathExists(UTF8ToNative(folder));
+}
 }  // namespace
 
 // The text is compared with the ProcessorFamily column, so it must match the stored spelling; the
@@ -43,24 +56,41 @@
 int PIMDBCommunicator::getInstalledVersions(const std::string& sapCode, int familyCode,
                                             std::vector<std::string>& versions) {
   std::vector<PIMRow> rows;
-  if (!database_.getMapValuesWithMapInTable(
-          {"ProductVersion"},
-          {{"SAPCode", sapCode}, {"ProcessorFamily", processorFamilyName(familyCode)}},
-          "product_installation_info", rows)) {
+  if (!database_.getMapValuesWithMapInTable({"ProductVersion"},
+                                            productConditions(sapCode, familyCode),
+                                            "product_installation_info", rows)) {
     logPIM(kLogError, kTag,
            u"Error in getting installed product versions for sapcode='%s'. Error "
            u"Code: %d",
            UTF8ToNative(sapCode), database_.lastResultCode());
     return pimErrorForSqliteCode(database_.lastResultCode());
   }
-  // Cleared only after the query has worked, so an SQLite error leaves the caller's list as it
-  // was.
+  if (rows.empty()) {
+    versions.clear();
+    return kPIMNotFound;
+  }
+  // One query fetches the folders of all versions. An SQLite error here is reported, so it cannot
+  // pass for a version that is not installed.
+  PIMRow conditions = productConditions(sapCode, familyCode);
+  conditions["Key"] = kInstallDirKey;
+  std::vector<PIMRow> folderRows;
+  if (!database_.getMapValuesWithMapInTable({"ProductVersion", "Value"}, conditions,
+                                            "product_installation_meta_info", folderRows)) {
+    logPIM(kLogError, kTag,
+           u"Error in getting install folders for sapcode='%s'. Error Code: %d",
+           UTF8ToNative(sapCode), database_.lastResultCode());
+    return pimErrorForSqliteCode(database_.lastResultCode());
+  }
+  std::map<std::string, std::string> folders;
+  for (PIMRow& row : folderRows) folders.emplace(row["ProductVersion"], row["Value"]);
+  // Cleared only after both queries have worked, so an SQLite error leaves the caller's list as
+  // it was.
   versions.clear();
   for (PIMRow& row : rows) {
-    // A version that fails the check for whatever reason, an SQLite error included, is left out
-    // and the loop goes on: with rows 4.1 and 4.2 and only 4.2's folder on disk, the list is
-    // {4.2}.
-    if (isProductVersionInstalled(sapCode, row["ProductVersion"], familyCode) == kPIMSuccess) {
+    // A version without a folder value or without that folder on disk is left out: with rows 4.1
+    // and 4.2 and only 4.2's folder on disk, the list is {4.2}.
+    const auto folder = folders.find(row["ProductVersion"]);
+    if (folder != folders.end() && installFolderExists(folder->second)) {
       versions.push_back(row["ProductVersion"]);
     }
   }
@@ -83,9 +113,9 @@
   }
   if (rows.empty()) return kPIMNotFound;
   std::string folder;
-  int code = getMetaValue(sapCode, version, familyCode, "InstallDir", folder);
+  int code = getMetaValue(sapCode, version, familyCode, kInstallDirKey, folder);
   if (code != kPIMSuccess) return code;
-  return !folder.empty() && PathExists(UTF8ToNative(folder)) ? kPIMSuccess : kPIMNotFound;
+  return installFolderExists(folder) ? kPIMSuccess : kPIMNotFound;
 }
 
 int PIMDBCommunicator::getMetaValue(const std::string& sapCode, const std::string& version,
@@ -101,8 +131,8 @@
   }
   if (rows.empty()) return kPIMNotFound;
   // The version-2 primary key covers all four conditions, so at most one row matches. A NULL value
-  // arrives as an empty string with kPIMSuccess, so isProductVersionInstalled has to test the
-  // folder for emptiness itself.
+  // arrives as an empty string with kPIMSuccess, so installFolderExists has to test the folder for
+  // emptiness.
   value = rows.front()["Value"];
   return kPIMSuccess;
 }
